The survey's JSON is only spot-checked in the tests. Names that need escaping are checked in one kind of the report, so a bad path among the other file kinds, the hidden entries or the unreadable folders would go unnoticed. The writer is tested on a few characters, not at the encoding boundaries or the number limits. The strict reader's refusals are sampled thinly, and its error text is not looked at. Please extend the cases so that escaping, hex forms, large counts, the stopped flag, layout and strictness are pinned down, keeping every present check.

The JSON report exists so that another program can read file names out of it, and file names are where JSON output usually breaks. The present test of names builds a report with one path in `report.kinds[0]`, parses the text with `ParseJson`, and looks at `kinds.transform.first[0]` alone. It is good about the kinds of character it tries, but it says nothing about any other position in which the report names a path.

That matters because the report has more than one such position. Each kind has its own `first` array, and `unreadable_folders` is a separate list whose elements carry a reason beside the path. The code that writes those elements is probably not the same call as the one for the kinds. If that list wrote the path but left out `path_hex`, every present row would still pass.

I therefore keep the table of names and change what is built from it. For each row I start from `SmallReport()`, put the row's path into the five kinds of file and the two hidden kinds, and also set `report.unreadable[0].path`. One parse then lets me check eight positions. A small helper, `ExpectPath`, holds the check the test makes today: the text must match, and `path_hex` must be absent when the row has no hex and equal to it otherwise. I leave the `first` array of the unreadable kind itself out, since the separate list is where a consumer reads those folders with their reason.

The alternative is one test per position with its own few names. That repeats the awkward platform-dependent strings and lets the tables drift apart. A single table run over all positions costs one loop and fails with both the row's label and the position in the trace.

The table itself has two gaps. The first concerns names that are valid Unicode but look suspicious. A name that really contains U+FFFD must come back as U+FFFD without `path_hex`, because nothing was lost. If someone decided on the hex by searching the output for U+FFFD, the present rows would not notice. I also add the line separators U+2028 and U+2029, and a name holding the literal text of a backslash, `u0041`, which must not turn into the letter A.

The second gap concerns invalid names. The existing `EscapedByte` row has a single bad byte at the end. A more realistic case is a Korean name cut inside a character, so I add `a` followed by the units 0xDCEB and 0xDCB3. On POSIX its native form is the three bytes 61, eb, b3, so the hex is `61ebb3`, and the parsed path is `a` with two replacement characters. On Windows the same units are unpaired surrogates in little-endian order, which gives `6100ebdcb3dc`. A third row puts a bad byte between two Korean syllables, which shows that the valid characters around it survive in both forms.

The cut name also shows the difference in coverage. Under the present lines, the nearest row places `a` and 0xDCFF in the transform kind and checks `61ff` there on POSIX; a wrong form of the same name under `hidden-files` would pass. With the new lines, `61ebb3` is expected eight times, once per position, and a miss in any one of them is reported under that position's name.

Two facts about the report's totals also deserve a check. A survey counts in `long long`, so I give the transform kind 5000000000 files and the untouched kind 3, and expect `files` to be 5000000003. That value does not fit in 32 bits, so a narrowing on the way to the text would show. The same report sets `stopped`, and the test expects the JSON boolean to be true. The expected numbers are written as doubles, because `JsonValue` keeps numbers as a double, and both values are far below the range where a double loses whole numbers.

For the writer, I add rows at the boundaries of the encodings: U+0080, U+07FF and U+0800, where the UTF-8 length changes; U+D7FF and U+E000, the neighbours of the surrogate range; and U+10000 and U+10FFFF, the first and last characters written as a pair. One more row has a lone high surrogate directly before a valid pair. It must give U+FFFD and then the whole character, and `String` must return false. A writer that consumed two units after any high surrogate would damage the character that follows.

Hand-picked rows still leave most units untried, so I also add a test that goes through all 65536 UTF-16 code units. Each one stands between `a` and `b`, is written, and is read back by the strict reader. For 0x001F the writer must return true and the reader must give back the control character. For 0xDC80 the writer must return false and the reader must give `a`, U+FFFD and `b`. The expected text for all units but the surrogates comes from `platform::ToUtf8`. I use `ASSERT` there, so that a systematic fault stops at the first unit instead of printing thousands of failures. The strings are three units long, so the loop should stay cheap.

The two remaining writer tests cover what the nested-values test does not. One writes zero and both limits of `long long`, where the minimum is the classic trap for code that negates the value first. The other nests deeper: an array inside an object inside an object, with a one-line array holding an empty object, followed by a key back at the outer level. It pins two blanks per level, and that the indentation returns correctly after the inner levels close. The number test needs `<limits>`, which I include.

All of this is only as good as the reader that checks it, so the refusals need the same care. Today the UTF-8 cases near `OverlongSlash` are a stray 0xFF, an encoded surrogate and one two-byte overlong form. I add an overlong three-byte form, a lone continuation byte, a sequence cut short, and a value beyond U+10FFFF. Then come a high surrogate at the end and one followed by another, raw tab and NUL characters, bad escapes, a trailing comma in an object, a duplicate key inside an array's object, and simple structural faults such as `[1 2]` and `[1}`.

The refusal loop now calls `ParseJson(row.text)` and ignores the reason. The reader promises to say what is wrong when it is given a string, and the report tests print that string when a parse fails, so an empty one would make those failures hard to read. I pass an `error` in and require it to be non-empty. I do not compare its wording, which would tie the tests to phrases that nobody depends on.

A reader that refuses too much would be just as misleading, so I add cases it must accept: all four kinds of blank around values, every short escape, the lowest and highest surrogate pairs as `\u` escapes, and the same key used in separate objects. A last test looks at `Has` and at access by index, including `std::out_of_range` for an index past the end, because the report tests rely on both. I leave out number spellings such as a bare trailing point. None of these cases asks for a change outside the tests, since they rest on what the writer and the reader already promise.

@@ -1,12 +1,13 @@
 // The survey's pure parts in-process: the kind of each name, the counting
 // over folders read by a stand-in reader, the text and JSON reports, the
 // JSON writer, the survey's options; and the strict JSON reader the tests
-// check the reports with.
+// check the reports with, which also reads back what the writer writes.
 #include "cli/survey.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -335,6 +336,17 @@
                                   "hidden files, 0 hidden folders; stopped before the end\n"));
 }
 
+// One path as the JSON report names it: `path` as UTF-8, and the hex of its
+// native form exactly when `hex` is not empty.
+void ExpectPath(const JsonValue& name, const std::string& path, const std::string& hex) {
+  EXPECT_EQ(name["path"].string, path);
+  if (hex.empty()) {
+    EXPECT_FALSE(name.Has("path_hex"));
+  } else {
+    EXPECT_EQ(name["path_hex"].string, hex);
+  }
+}
+
 std::vector<std::string> Paths(const JsonValue& first) {
   std::vector<std::string> paths;
   for (const JsonValue& name : first.items) paths.push_back(name["path"].string);
@@ -371,8 +383,25 @@
   EXPECT_EQ(unreadable[0]["reason"].string, "could not be opened");
 }
 
+TEST(SurveyJsonTest, LargeCountsAreWholeAndAStoppedSurveySaysSo) {
+  SurveyReport report;
+  report.stopped = true;
+  report.kinds[static_cast<std::size_t>(kTransform)].count = 5'000'000'000LL;
+  report.kinds[static_cast<std::size_t>(kUntouched)].count = 3;
+  const std::string text = SurveyJson(report);
+  std::string error;
+  const std::optional<JsonValue> json = ParseJson(text, &error);
+  ASSERT_TRUE(json) << error << "\n" << text;
+  EXPECT_EQ((*json)["stopped"].type, JsonValue::Type::kBool);
+  EXPECT_TRUE((*json)["stopped"].boolean);
+  EXPECT_EQ((*json)["files"].number, 5000000003.0);
+  EXPECT_EQ((*json)["kinds"]["transform"]["count"].number, 5000000000.0);
+  EXPECT_EQ((*json)["kinds"]["untouched"]["count"].number, 3);
+}
+
 // Names that JSON must escape come back exactly; a name that is not valid
-// Unicode comes as U+FFFD with its native bytes in hex beside it.
+// Unicode comes as U+FFFD with its native bytes in hex beside it: among the
+// files and hidden entries of each kind, and as an unreadable folder.
 TEST(SurveyJsonTest, EveryNameIsValidJsonAndExactOrGivenInHex) {
   struct Row {
     const char* label;
@@ -384,8 +413,12 @@
   // Windows the same unit is an unpaired surrogate of a UTF-16 name.
 #ifdef _WIN32
   const std::string escaped_hex = "6100ffdc";
+  const std::string cut_hex = "6100ebdcb3dc";
+  const std::string between_hex = "f4bcffdce0ac";
 #else
   const std::string escaped_hex = "61ff";
+  const std::string cut_hex = "61ebb3";
+  const std::string between_hex = "ebb3b4ffeab3a0";
 #endif
   const std::vector<Row> rows = {
       {"Quote", u"a\"b", "a\"b", ""},
@@ -394,7 +427,17 @@
       {"ControlCharacters", u"\x01\x1f\x7f", "\x01\x1f\x7f", ""},
       {"Korean", u"보고서", "보고서", ""},
       {"AstralCharacter", u"\U0001F600", "\xF0\x9F\x98\x80", ""},
+      {"LineSeparators", u"\u2028\u2029", "\xE2\x80\xA8\xE2\x80\xA9", ""},
+      {"TextThatLooksEscaped", u"\\u0041", "\\u0041", ""},
+      // A name may hold U+FFFD itself: nothing is lost, so no hex.
+      {"RealReplacementCharacter", u"\uFFFD", "\xEF\xBF\xBD", ""},
       {"EscapedByte", std::u16string(u"a") + char16_t(0xDCFF), "a\xEF\xBF\xBD", escaped_hex},
+      {"CutInsideACharacter", std::u16string(u"a") + char16_t(0xDCEB) + char16_t(0xDCB3),
+       "a\xEF\xBF\xBD\xEF\xBF\xBD", cut_hex},
+      {"EscapedByteBetweenKorean", std::u16string(u"보") + char16_t(0xDCFF) + u"고",
+       "보\xEF\xBF\xBD"
+       "고",
+       between_hex},
       {"LoneHighSurrogate", std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xEF\xBF\xBDy",
 #ifdef _WIN32
        "780000d87900"},
@@ -402,22 +445,26 @@
        "78efbfbd79"},  // no byte stands behind it: ToNative writes U+FFFD
 #endif
   };
+  const std::vector<SurveyKind> kinds = {
+      kTransform, kLossy,     kTransformed, kForeign, kUntouched, SurveyKind::kHiddenFile,
+      SurveyKind::kHiddenFolder};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    SurveyReport report;
-    report.kinds[0].count = 1;
-    report.kinds[0].first = {row.path};
+    SurveyReport report = SmallReport();
+    for (const SurveyKind kind : kinds) {
+      report.kinds[static_cast<std::size_t>(kind)] = SurveyReport::Tally{1, {row.path}};
+    }
+    report.unreadable[0].path = row.path;
     const std::string text = SurveyJson(report);
     std::string error;
     const std::optional<JsonValue> json = ParseJson(text, &error);
     ASSERT_TRUE(json) << error << "\n" << text;
-    const JsonValue& name = (*json)["kinds"]["transform"]["first"][0];
-    EXPECT_EQ(name["path"].string, row.parsed);
-    if (row.hex.empty()) {
-      EXPECT_FALSE(name.Has("path_hex"));
-    } else {
-      EXPECT_EQ(name["path_hex"].string, row.hex);
+    for (const SurveyKind kind : kinds) {
+      SCOPED_TRACE(std::string(SurveyKindName(kind)));
+      ExpectPath((*json)["kinds"][SurveyKindName(kind)]["first"][0], row.parsed, row.hex);
     }
+    SCOPED_TRACE("unreadable_folders");
+    ExpectPath((*json)["unreadable_folders"][0], row.parsed, row.hex);
   }
 }
 
@@ -436,6 +483,13 @@
       {std::u16string(1, u'\0') + u"\x1f\x7f", "\"\\u0000\\u001f\\u007f\"", true},
       {u"é보", "\"\xC3\xA9\xEB\xB3\xB4\"", true},
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\"", true},
+      // Where the UTF-8 length changes, and around the surrogates.
+      {u"\x80\x7ff\x800", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\"", true},
+      {u"\uD7FF\uE000\uFFFD\uFFFF", "\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF\"", true},
+      {u"\U00010000\U0010FFFF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
+      // A lone high surrogate takes nothing from the pair after it.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"", false},
       {std::u16string(1, char16_t(0xDC80)), "\"\xEF\xBF\xBD\"", false},
       {std::u16string(1, char16_t(0xDBFF)) + u"a",
        "\"\xEF\xBF\xBD"
@@ -484,6 +538,62 @@
             "}\n");
 }
 
+TEST(JsonWriterTest, EveryCodeUnitIsReadBackByTheStrictReader) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(unit) + u"b";
+    const bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string expected = lone_surrogate ? std::string("a\xEF\xBF\xBD"
+                                                              "b")
+                                                : platform::ToUtf8(text);
+    JsonWriter json;
+    ASSERT_EQ(json.String(text), !lone_surrogate) << "unit " << unit;
+    std::string error;
+    const std::optional<JsonValue> back = ParseJson(json.Finish(), &error);
+    ASSERT_TRUE(back) << "unit " << unit << ": " << error;
+    ASSERT_EQ(back->string, expected) << "unit " << unit;
+  }
+}
+
+TEST(JsonWriterTest, NumbersKeepTheirWholeRange) {
+  JsonWriter json;
+  json.BeginArray(JsonWriter::Layout::kOneLine);
+  json.Number(0);
+  json.Number(std::numeric_limits<long long>::max());
+  json.Number(std::numeric_limits<long long>::min());
+  json.EndArray();
+  EXPECT_EQ(json.Finish(), "[0, 9223372036854775807, -9223372036854775808]\n");
+}
+
+TEST(JsonWriterTest, EachLevelIndentsByTwoBlanksAndGoesBackAfterIt) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("a");
+  json.BeginObject();
+  json.Key("b");
+  json.BeginArray();
+  EXPECT_TRUE(json.String(u"c"));
+  json.BeginArray(JsonWriter::Layout::kOneLine);
+  json.BeginObject();
+  json.EndObject();
+  json.Bool(true);
+  json.EndArray();
+  json.EndArray();
+  json.EndObject();
+  json.Key("d");
+  json.Number(0);
+  json.EndObject();
+  EXPECT_EQ(json.Finish(),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"b\": [\n"
+            "      \"c\",\n"
+            "      [{}, true]\n"
+            "    ]\n"
+            "  },\n"
+            "  \"d\": 0\n"
+            "}\n");
+}
+
 // ---- the strict reader the tests rely on -------------------------------------
 
 TEST(JsonReaderTest, RefusesWhatNoStrictParserTakes) {
@@ -499,6 +609,18 @@
            {"ByteThatIsNotUtf8", "\"a\xff\""},
            {"EncodedSurrogate", "\"\xED\xB2\x80\""},
            {"OverlongSlash", "\"\xC0\xAF\""},
+           {"OverlongSlashInThreeBytes", "\"\xE0\x80\xAF\""},
+           {"LoneContinuationByte", "\"\x80\""},
+           {"SequenceCutShort", "\"\xEB\xB3\""},
+           {"BeyondTheLastCharacter", "\"\xF4\x90\x80\x80\""},
+           {"HighSurrogateAtTheEnd", "\"\\ud800\""},
+           {"HighSurrogateTwice", "\"\\ud800\\ud800\""},
+           {"RawTab", "\"a\tb\""},
+           {"RawNul", std::string("\"a\0b\"", 5)},
+           {"UnknownEscape", "\"\\x41\""},
+           {"ShortUnicodeEscape", "\"\\u12\""},
+           {"TrailingCommaInAnObject", "{\"a\": 1,}"},
+           {"DuplicateKeyInsideAnArray", "[{\"a\": 1, \"a\": 2}]"},
            {"TrailingComma", "[1,]"},
            {"DuplicateKey", "{\"a\": 1, \"a\": 2}"},
            {"TextAfterTheValue", "{} {}"},
@@ -506,8 +628,17 @@
            {"LeadingZero", "012"},
            {"Unterminated", "\"abc"},
            {"Empty", ""},
+           {"OnlyBlanks", "  "},
+           {"MissingComma", "[1 2]"},
+           {"MissingColon", "{\"a\" 1}"},
+           {"UnclosedArray", "[1"},
+           {"MismatchedBracket", "[1}"},
+           {"LiteralCutShort", "tru"},
+           {"SingleQuotes", "'a'"},
        }) {
-    EXPECT_FALSE(ParseJson(row.text)) << row.label;
+    std::string error;
+    EXPECT_FALSE(ParseJson(row.text, &error)) << row.label;
+    EXPECT_FALSE(error.empty()) << row.label;
   }
 }
 
@@ -523,6 +654,32 @@
   EXPECT_EQ((*json)["s"].string, "\xC3\xA9\xF0\x9F\x98\x80\n/");
   EXPECT_EQ((*json)["o"].type, JsonValue::Type::kObject);
   EXPECT_THROW((*json)["missing"], std::out_of_range);
+}
+
+// Strict, but no stricter than the RFC.
+TEST(JsonReaderTest, TakesBlanksEscapesAndKeysThatAreAllowed) {
+  const std::optional<JsonValue> blanks = ParseJson(" \t\r\n[ 1 ,\t2 ]\r\n");
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(blanks->items.size(), 2u);
+  const std::optional<JsonValue> escapes = ParseJson("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"");
+  ASSERT_TRUE(escapes);
+  EXPECT_EQ(escapes->string, "\"\\/\b\f\n\r\t");
+  const std::optional<JsonValue> pairs = ParseJson("\"\\ud800\\udc00\\udbff\\udfff\"");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->string, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const std::optional<JsonValue> keys = ParseJson("{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ((*keys)["a"]["a"].number, 1);
+  EXPECT_EQ((*keys)["b"]["a"].number, 2);
+}
+
+TEST(JsonReaderTest, FindsOnlyTheMembersAndElementsThatAreThere) {
+  const std::optional<JsonValue> json = ParseJson("{\"list\": [\"x\", \"y\"]}");
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->Has("list"));
+  EXPECT_FALSE(json->Has("List"));
+  EXPECT_EQ((*json)["list"][1].string, "y");
+  EXPECT_THROW((*json)["list"][2], std::out_of_range);
 }
 
 // ---- the survey's options ----------------------------------------------------
